When WriteQpk fails to copy a member's bytes, the message gives the same three guesses every time: unreadable, changed while packing, or disk full. These call for different remedies, so the user has to investigate what the program already knew.

The message should still begin with "cannot copy" and the source path, but the brackets should give the cause that stopped the copy. If the source changed length, they should include the byte count measured beforehand. A source that has grown should be refused as soon as surplus data is read, not copied to its end first. Successful packing must stay the same.

CopyFile returns a bare bool, and that is where the cause gets lost. It returns false when fopen fails and again when fwrite comes up short. Its last line joins two further failures into one expression: a read error reported by ferror, and a copied count that differs from expected. WriteQpk only sees false, so its message can do no better than list "unreadable, changed while packing, or disk full" after the path.

Each of those failures has its own point in CopyFile, so the cause should be recorded there. I will add a std::string* parameter that receives the text, the same way WriteQpk already reports through its error pointer. An enum would work too, but it would need a second function to turn values into text, and the two byte counts would still have to travel separately. Only one place turns the result into a message, so a string is enough. A small lambda that stores the text and returns false keeps each exit on one statement, much like the existing fail helper.

I considered adding the system's own error text through errno. The C standard does not require fopen, fread or fwrite to set errno, so the value could be stale unless it were cleared and checked around each call. The plain causes are already enough to tell the user where to look. For a failed write I will say that the disk may be full, because a short fwrite does not prove it.

The order of the final checks matters. A read error also leaves copied short of expected, so testing the length first would blame a change in the source for what is really a read failure. ferror therefore has to be tested before the counts are compared. Once both tests pass, the function returns true under exactly the condition it uses today.

Growth needs a check inside the loop. At present a source that has become longer is copied to its end and only then refused, and that work is wasted. Comparing n with expected - copied before the write refuses the file at the first block that goes past the measured size. The subtraction cannot wrap, because copied only increases by blocks that passed this check and so never exceeds expected. With growth caught there, a mismatch after the loop can only mean that the source became shorter.

Take a source measured at 100 bytes that holds 200000 when it is copied. The present loop reads blocks of up to 65536 bytes, writes all 200000 bytes and then returns false with the three guesses. With the check in place, the first block of 65536 bytes is already larger than the 100 allowed, so none of it is written and the brackets read "changed while packing: longer than the 100 bytes measured". If the same source has shrunk to 80 bytes, they read "changed while packing: 80 bytes where 100 were measured". An empty source that is still empty passes as before, since the first fread returns zero and both counts are 0.

The message keeps its "cannot copy" prefix, the path and the brackets, so only the bracketed text differs. Anything that compares the whole old sentence would notice, and that is the purpose of the work. One limit remains: out is buffered, so a full disk may not show until the fflush after the loop. That failure already has its own "cannot write" message naming the temporary file, which is accurate, so I will leave it as it is. WriteQpk's signature does not change, so the packing tool and the tests that pass it an error string still compile.

A test should pin down the cause for a source that exists but cannot be opened, provided it does not run with rights that ignore file permissions. The growth case is harder to time, but on Linux a file under /proc that reports size 0 and still yields data should probably reach it reliably. Ordinary packing, including an empty member, should still succeed with the same bytes.

@@ -72,10 +72,16 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Appends the whole of path to out; false unless exactly expected bytes were copied.
-bool CopyFile(const std::string& path, uint64_t expected, FILE* out) {
+// Appends the whole of path to out; false unless exactly expected bytes were copied. On failure
+// *why holds the cause, worded to stand in brackets after the path.
+bool CopyFile(const std::string& path, uint64_t expected, FILE* out, std::string* why) {
+  // Records the cause and returns false, for use as an early return.
+  auto stop = [why](const std::string& cause) {
+    *why = cause;
+    return false;
+  };
   File in(std::fopen(path.c_str(), "rb"));
-  if (!in) return false;
+  if (!in) return stop("the source cannot be opened");
   std::vector<char> buf(1 << 16);
   uint64_t copied = 0;
   for (;;) {
@@ -83,10 +89,27 @@
     // apart.
     size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
     if (n == 0) break;
-    if (std::fwrite(buf.data(), 1, n, out) != n) return false;
+    // A source that has grown is refused at the first surplus block. copied never exceeds
+    // expected, so the subtraction cannot wrap.
+    if (n > expected - copied) {
+      return stop("changed while packing: longer than the " + std::to_string(expected) +
+                  " bytes measured");
+    }
+    if (std::fwrite(buf.data(), 1, n, out) != n) {
+      return stop("the output cannot be written, the disk may be full");
+    }
     copied += n;
   }
-  return !std::ferror(in.get()) && copied == expected;
+  // A read error also leaves the count short, so it is tested before the length.
+  if (std::ferror(in.get())) {
+    return stop("the source cannot be read beyond " + std::to_string(copied) + " bytes");
+  }
+  // Growth was caught in the loop; a difference here means the source has shrunk.
+  if (copied != expected) {
+    return stop("changed while packing: " + std::to_string(copied) + " bytes where " +
+                std::to_string(expected) + " were measured");
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,8 +227,9 @@
   for (size_t i = 0; ok && i < entries.size(); ++i) {
     // The offsets already written rely on sizes[i], so a source that has since changed length must
     // fail.
-    ok = CopyFile(entries[i].path, sizes[i], out.get());
-    if (!ok) fail("cannot copy " + entries[i].path + " (unreadable, changed while packing, or disk full)");
+    std::string why;
+    ok = CopyFile(entries[i].path, sizes[i], out.get(), &why);
+    if (!ok) fail("cannot copy " + entries[i].path + " (" + why + ")");
   }
   if (ok && std::fflush(out.get()) != 0) ok = fail("cannot write " + temp);
   // release() keeps the deleter from closing the file a second time. The close comes before the
